Saving the favorites writes each Item back with just its Name and Path, so any other attribute that the file holds for that favorite is lost. A favorite that is still in the list, even renamed or reordered, should keep those attributes, so that a save does not destroy data.

saveFavorites calls clearSection for FavoritesItems and then builds a new Item element for every favorite it writes, setting Name and Path and nothing else. A Favorite carries only a name and a path, so an additional attribute, put there by hand or by another build, has no way through the list. The document just read still holds it, but the old elements are gone from the document by the time the new ones are created.

I could extend Favorite to carry the additional attributes, but that changes a type the dialogs use for something they have no interest in. The information is already in doc, so I collect the old Item elements before clearSection runs and look them up while writing. The key is the folder, because a rename changes the name and moving a favorite changes its position, while the path stays. I still create a fresh element and set Name and Path first, then copy only attributes it does not have yet. The current name and path therefore always win, and an item without additional attributes is written as it is now.

Take an old item with Name="Src", Path="/src" and Icon="3", saved after a rename to "Source". The present code writes Name="Source" and Path="/src", and Icon disappears. With the lookup, the item also keeps Icon="3". If "/src" is no longer in the list, its old element is never taken and its attributes go away with it.

Two favorites can share a folder, so each old element may be used only once. QMultiHash::take returns the most recently inserted value, so inserting from last to first pairs duplicates in document order. If such duplicates are reordered, their additional attributes follow the position and not the name. Child nodes inside an Item are still not kept. When the document has been reset to a null one, the lookup is simply empty. A test should pin down a rename, a reorder, a removal and two items with the same path.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 #include <fcntl.h>
@@ -132,6 +133,15 @@
         document = {};
     }
     QDomDocument &doc = document.doc;
+    // clearSection drops the old items, so they are collected by folder first. They are inserted
+    // last to first, because take returns the most recently inserted element of a folder.
+    QMultiHash<QString, QDomElement> oldItems;
+    const QDomElement oldSection = doc.documentElement().firstChildElement(kItems);
+    for (QDomElement old = oldSection.lastChildElement(kItem); !old.isNull();
+         old = old.previousSiblingElement(kItem)) {
+        if (old.hasAttribute(kName))
+            oldItems.insert(old.attribute(kPath), old);
+    }
     QDomElement root = clearSection(doc, kItems);
     QDomElement items = doc.createElement(kItems);
     for (const Favorite &f : list) {
@@ -142,6 +152,14 @@
         QDomElement item = doc.createElement(kItem);
         item.setAttribute(kName, nameForRename(f.name));
         item.setAttribute(kPath, f.path);
+        // Attributes that a Favorite does not carry are copied from the folder's old item.
+        const QDomElement old = oldItems.take(f.path);
+        const QDomNamedNodeMap attributes = old.attributes();
+        for (int i = 0; i < attributes.count(); ++i) {
+            const QDomAttr attribute = attributes.item(i).toAttr();
+            if (!item.hasAttribute(attribute.name()))
+                item.setAttribute(attribute.name(), attribute.value());
+        }
         items.appendChild(item);
     }
     root.appendChild(items);
